Calendar fields and date text are wrong for moments before 1970 that carry less than a whole millisecond. The fields are rounded towards zero while the fraction is taken from the second before, so 100 nanoseconds before the epoch reads as 1970-01-01 00:00:00 with a fraction of .9999999, almost a second late. The tick conversion already rounds such a moment down. Calendar fields, printed fractions and tick counts should agree on the same 100-nanosecond tick on either side of 1970. Text for later moments, values filled in by hand and the binary form must stay as they are.

A moment is turned into something readable in two separate steps today, and the two steps round differently. LocalDateTime::FromUtc derives the calendar fields, while FractionTicks goes back to the utc member to get the digits below the second. Each is reasonable alone, but for some moments before 1970 they describe different seconds.

The cause in FromUtc is its first conversion. time_point_cast<milliseconds> truncates towards zero, and for a negative count that means towards a later moment. The floor<days> call after it does round down, and its comment promises that times before 1970 fall on their own day, but by then the sub-millisecond part has already been lost in the wrong direction. FractionTicks handles a negative remainder by adding 10000000, which correctly yields the last ticks of the second before. Its result therefore belongs to a second that the fields may not be showing.

Take 100 nanoseconds before the epoch with a zero offset. The cast gives 0 milliseconds, so the fields read 1970-01-01, 00:00:00, millisecond 0, Thursday. FractionTicks sees -1 tick and returns 9999999. A pattern such as "yyyy-MM-dd HH:mm:ss.fffffff" therefore gives "1970-01-01 00:00:00.9999999", which is wrong by almost a full second and also lands on the wrong day. The right text is "1969-12-31 23:59:59.9999999".

The error is also there when the second does not roll over. At 1.5 milliseconds before the epoch, the cast gives -1 millisecond, so the millisecond field becomes 999. The fraction comes out as 9985000 ticks, whose first three digits are 998. In general the millisecond field is one step too late for a moment before 1970 that is not a whole millisecond. The rollover into the next second happens when that moment lies less than a millisecond before a second boundary.

A smaller mismatch sits below the tick. FractionTicks uses duration_cast<Ticks>, which also truncates, while TicksFromTimePoint uses floor and says so in its comment. On a clock that counts nanoseconds, 50 nanoseconds before the epoch has a fraction of 0 today, yet TicksFromTimePoint puts it at 621355967999999999, one tick below the epoch value.

The smallest repair would be to replace the cast in FromUtc with floor<milliseconds>. It cures the first example but not the last one: the millisecond field would become 999, the fraction would still truncate to 0, and the fallback for values built by hand would then print 9990000. That is a third answer for the same moment. The trouble is that there are several roundings, so I prefer to have one and derive everything from it.

I therefore round once, to a whole tick, in a helper called FloorToTicks. SplitMoment adds the offset to that result, takes the day with floor<days>, and holds the rest in std::chrono::hh_mm_ss<Ticks>. This type suits the job well, because a tick is 1/10000000 of a second and subseconds() then counts exactly the units that FractionTicks has to return. The file already relies on the C++20 calendar types, so this asks nothing new of the language version.

FromUtc then reads the hour, minute and second straight from the split, and the millisecond by cutting the sub-second part. Cutting is safe there, because the time since midnight is never negative. FractionTicks reads the same split and no longer needs its correction for negative remainders. The offset is a whole number of minutes, so it cannot change the sub-second part, and passing it in only keeps the two readers on the same call.

With the new lines, the first example gives a day of 1969-12-31, a Wednesday, at 23:59:59 with millisecond 999 and fraction 9999999. At 50 nanoseconds before the epoch the result is the same, which matches the tick count. At 1.5 milliseconds before the epoch the millisecond is 998 and the fraction is 9985000. With an offset of 60 minutes the first example reads 00:59:59 on 1970-01-01, where today it reads 01:00:00.

Moments from 1970 onwards keep their values, because truncating and rounding down are the same for a count that is not negative. Whole milliseconds before 1970 also keep theirs, since there is nothing to round. The fallback for a LocalDateTime filled in by hand has to stay as well: with utc left at its default and millisecond set to 5, the fraction is still 50000. A value from FromUtc does not need that fallback, because a fraction of 0 now always comes with millisecond 0.

The digits of f and F are cut inside the pattern loop at present. I move that code next to FractionTicks as AppendFraction, so that reading the fraction and shortening it stand together and the rounding rule can be checked in one place. The behaviour has to survive the move exactly: at most seven digits, cut rather than rounded, and F dropping trailing zeros along with a dot that is left bare. I keep the repeated division by ten instead of trimming a seven-digit string, because a hand-set millisecond above 999 would otherwise print differently.

The branch for u, r and R also touches the sub-second part, copying time.millisecond into the rebuilt value when that value has none. Neither pattern in that branch contains f or F, so the copy affects no output, and it is one more place that treats the fraction by its own rule. I drop it. Both forms rebuild their fields through FromUtc, so they gain the correction as well: the first example under u becomes "1969-12-31 23:59:59Z".

TicksFromTimePoint takes its count from FloorToTicks too, and its results do not change, because it rounds down already. That matters for saved data: the growth saves write ToLocalDateBinary of the current moment, and those numbers must remain the same. One limit deserves a thought. FromUtc now passes through ticks, which fits easily on a nanosecond clock. A clock with coarser units could hold moments too distant for a 64-bit tick count, but TicksFromTimePoint already has that limit.

A test should pin the moment 100 nanoseconds before the epoch, checking the fields, the day of the week and a pattern with seven f, then repeat it with a positive offset. A second case at 1.5 milliseconds before the epoch should check that the millisecond field equals the first three printed digits. The 50-nanosecond case depends on the resolution of system_clock, so it belongs behind a check of the clock's period. A moment after 1970 with a fraction, and a hand-built value with only millisecond set, would guard what must stay the same.

@@ -3,7 +3,9 @@
  * moments to and from 100-nanosecond ticks and a 64-bit binary form. Text goes through
  * FormatPattern, after a one-letter standard form has been exchanged for its full pattern. The
  * binary functions build on the tick functions and share the constants below. Fractions of a
- * second are read from the utc member, since the calendar fields stop at milliseconds.
+ * second are read from the utc member, since the calendar fields stop at milliseconds. Fields,
+ * fractions and tick counts all start from the moment rounded down to a whole tick, so they agree
+ * before 1970 as well as after it.
  */
 #include "platform/device/date_time.h"
 
@@ -42,15 +44,49 @@
   out += d;
 }
 
-// Sub-second part of the moment in 100-ns units (0..9999999).
+// The one place where a moment loses precision. Rounding down keeps a moment just before a tick
+// boundary in the earlier tick, before 1970 too.
+std::chrono::sys_time<Ticks> FloorToTicks(std::chrono::system_clock::time_point utc) {
+  return std::chrono::floor<Ticks>(utc);
+}
+
+// A moment on the wall clock: the calendar day and the time since its midnight, never negative.
+struct MomentParts {
+  std::chrono::sys_days day;
+  std::chrono::hh_mm_ss<Ticks> time;
+};
+
+// The day is rounded down rather than towards zero, so that times before 1970 fall on their own
+// day: one tick before the epoch is 23:59:59.9999999 on 1969-12-31, not a negative time on
+// 1970-01-01.
+MomentParts SplitMoment(std::chrono::system_clock::time_point utc, std::chrono::minutes offset) {
+  const auto local = FloorToTicks(utc) + offset;
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  return MomentParts{day, std::chrono::hh_mm_ss<Ticks>(local - day)};
+}
+
+// Sub-second part of the moment in 100-ns units (0..9999999), from the same split as the calendar
+// fields.
 long FractionTicks(const LocalDateTime& t) {
-  auto since = std::chrono::duration_cast<Ticks>(t.utc.time_since_epoch());
-  long fraction = long(since.count() % 10000000);
-  // Before 1970 the remainder is negative; -1 tick becomes 9999999, the last tick of the second
-  // before.
-  if (fraction < 0) fraction += 10000000;
+  long fraction = long(SplitMoment(t.utc, t.utcOffset).time.subseconds().count());
   if (fraction == 0 && t.millisecond != 0) fraction = long(t.millisecond) * 10000;  // built by hand
   return fraction;
+}
+
+// Writes the leading digits (1 to 7) of the sub-second part. They are cut, not rounded: 1234567
+// ticks at three digits give "123".
+void AppendFraction(std::string& out, const LocalDateTime& t, int digits, bool trimZeros) {
+  long fraction = FractionTicks(t);
+  for (int k = digits; k < 7; ++k) fraction /= 10;
+  std::string text;
+  AppendPadded(text, fraction, digits);
+  if (trimZeros) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    // When no digit is left, the dot before them goes too: "ss.FFF" at exactly 7 seconds gives
+    // "07".
+    if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
+  }
+  out += text;
 }
 
 // An offset of -90 minutes gives "-1" for z, "-01" for zz and "-01:30" for zzz. The sign is
@@ -108,22 +144,7 @@
       case 'm': AppendPadded(out, t.minute, std::min(n, 2)); break;
       case 's': AppendPadded(out, t.second, std::min(n, 2)); break;
       case 'f':
-      case 'F': {
-        int digits = std::min(n, 7);
-        long fraction = FractionTicks(t);
-        // Digits are cut, not rounded: 1234567 ticks under fff give "123".
-        for (int k = digits; k < 7; ++k) fraction /= 10;
-        std::string text;
-        AppendPadded(text, fraction, digits);
-        if (ch == 'F') {
-          while (!text.empty() && text.back() == '0') text.pop_back();
-          // F drops trailing zeros, and when no digit is left also the dot before them: "ss.FFF"
-          // at exactly 7 seconds gives "07".
-          if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += text;
-        break;
-      }
+      case 'F': AppendFraction(out, t, std::min(n, 7), ch == 'F'); break;
       case 't': out += t.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
       case 'z': AppendOffset(out, t.utcOffset, n); break;
       case 'K':
@@ -188,20 +209,17 @@
   LocalDateTime t;
   t.utc = utc;
   t.utcOffset = offset;
-  auto local = time_point_cast<milliseconds>(utc) + offset;
-  // Rounds down rather than towards zero, so that times before 1970 fall on their own day: one
-  // hour before the epoch is 23:00 on 1969-12-31, not a negative time on 1970-01-01.
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  auto timeOfDay = local - day;
+  const MomentParts parts = SplitMoment(utc, offset);
+  const year_month_day ymd{parts.day};
   t.year = int(ymd.year());
   t.month = int(unsigned(ymd.month()));
   t.day = int(unsigned(ymd.day()));
-  t.hour = int(duration_cast<hours>(timeOfDay).count());
-  t.minute = int(duration_cast<minutes>(timeOfDay).count() % 60);
-  t.second = int(duration_cast<seconds>(timeOfDay).count() % 60);
-  t.millisecond = int(timeOfDay.count() % 1000);
-  t.dayOfWeek = DayOfWeek(weekday{day}.c_encoding());
+  t.hour = int(parts.time.hours().count());
+  t.minute = int(parts.time.minutes().count());
+  t.second = int(parts.time.seconds().count());
+  // Cut to milliseconds; FractionTicks finds the digits below them in the same split.
+  t.millisecond = int(duration_cast<milliseconds>(parts.time.subseconds()).count());
+  t.dayOfWeek = DayOfWeek(weekday{parts.day}.c_encoding());
   return t;
 }
 
@@ -212,8 +230,7 @@
     // These forms end in a literal Z or GMT, so the fields are rebuilt from the UTC moment and the
     // local offset plays no part.
     if (specifier[0] == 'u' || specifier[0] == 'r' || specifier[0] == 'R') {
-      LocalDateTime inUtc = LocalDateTime::FromUtc(time.utc, std::chrono::minutes(0));
-      if (inUtc.millisecond == 0) inUtc.millisecond = time.millisecond;
+      const LocalDateTime inUtc = LocalDateTime::FromUtc(time.utc, std::chrono::minutes(0));
       FormatPattern(out, inUtc,
                     specifier[0] == 'u' ? "yyyy'-'MM'-'dd HH':'mm':'ss'Z'" : "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'");
       return out;
@@ -231,9 +248,8 @@
 std::string ToString(const LocalDateTime& time) { return ToString(time, "G"); }
 
 std::int64_t TicksFromTimePoint(std::chrono::system_clock::time_point utc) {
-  // The epoch itself gives 621355968000000000. Rounding down keeps a moment just before a tick
-  // boundary in the earlier tick, before 1970 too.
-  return kEpochTicks + std::chrono::floor<Ticks>(utc.time_since_epoch()).count();
+  // The epoch itself gives 621355968000000000, and any moment in the tick before it one less.
+  return kEpochTicks + FloorToTicks(utc).time_since_epoch().count();
 }
 
 std::optional<std::chrono::system_clock::time_point> TimePointFromTicks(std::int64_t ticks) {
